A sprite sheet that names no texture is always paired with a ".png" of its own name, so a sheet packed with a JPEG picture fails unless its metadata names the file. Such a sheet should find its ".jpg" or ".jpeg" picture too, with ".png" still preferred.

When the metadata gives no texture name, textureNameFor strips the extension from plistName and appends ".png" without looking at what the book holds. The engine itself is less strict: CCTexture2D decodes both PNG and JPEG data. A sheet "pages/back.plist" beside "pages/back.jpg" therefore yields "pages/back.png", a file that does not exist, and the picture that does exist is never considered.

I want the function to try ".png", ".jpg" and ".jpeg" in that order and return the first name the book has. Keeping ".png" first means that a sheet with a PNG beside it resolves as it does today, even if a JPEG of the same name is also there. The alternative is to call addImage on each candidate until one loads, but addImage logs a line for every missing file, and a PNG that is present but broken would be replaced by a different picture. CCFileUtils offers both isFileExist and hasName. I prefer hasName because it logs nothing and also answers true for a file that the rules refuse, so a refused ".png" is still the name handed on and reported.

If none of the three names exists, the result has to stay the ".png" name, so that the failure still mentions the file people expect. The handling of dots must not change either: "a.b/ui" has its only dot in the folder part, so the whole name is the stem, and with no picture present it still gives "a.b/ui.png". With only "a.b/ui.jpg" present, it gives "a.b/ui.jpg" instead of today's "a.b/ui.png".

Tests should pin down a sheet with only a ".jpg", one with only a ".jpeg", one with both a ".png" and a ".jpg", where the PNG must win, and one with no picture, which must still fail. The comment in CCSpriteFrameCache.h mentions only ".png" for this default; it remains right for the preferred case, but it deserves a follow-up.

@@ -284,8 +284,20 @@
     return static_cast<int>(*format);
 }
 
+// The picture called `stem` plus an extension that the texture decoder reads. ".png" wins when
+// several exist, and is also the answer when none does, so a failure names the usual file.
+std::string pictureNamed(const std::string& stem) {
+    const CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        // hasName logs nothing, and also finds a file that the rules refuse: a refused ".png" is
+        // then reported when it is loaded, not passed over.
+        if (files->hasName(stem + extension)) return stem + extension;
+    }
+    return stem + ".png";
+}
+
 // The texture named by the sheet, relative to the sheet's folder, or the
-// sheet's own name with ".png".
+// picture that shares the sheet's own name.
 std::string textureNameFor(CCDictionary* sheet, const std::string& plistName) {
     std::string folder;
     size_t slash = plistName.rfind('/');
@@ -308,9 +320,9 @@
     }
     size_t dot = plistName.rfind('.');
     // A dot inside a folder name is not an extension: "a.b/ui" gives "a.b/ui.png", while
-    // "ui.plist" gives "ui.png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return plistName + ".png";
-    return plistName.substr(0, dot) + ".png";
+    // "ui.plist" gives "ui.png" (or the JPEG of that name when there is no PNG).
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return pictureNamed(plistName);
+    return pictureNamed(plistName.substr(0, dot));
 }
 
 } // namespace
